The schedule tests never call GetTimes, so a period whose hours, minutes or seconds come back in the wrong place would go unnoticed. Two neighbouring checks are also thinner than they claim. After a refused stored value, only the start time is compared, although the period should be left whole. The record store round trip tries 44, which is stored as a comma, in the start minute and end second but not in the start second or end minute. Please cover these cases, including a second period stored under the same name, because a misread time shifts a schedule silently.

The tests look at a period mostly through its eight bytes and through the second-of-day values. GetTimes, which hands out start and end as six separate shorts, is called by none of them. The byte comparison after FromStoredValue proves that the storage is right, but it says nothing about which byte GetTimes puts into which out value. If the start minute and start second were exchanged there, the present lines would still pass.

I want the six values in a form that is easy to compare, so a small helper beside BytesOf and Period turns them into one text such as 01:02:03-04:05:06. The alternative is to declare six shorts and write six comparisons wherever the times matter, which is long and tends to get shortened to one or two fields. One text also gives a failure message that shows the whole range at once. The helper starts the shorts at -1, so a value that GetTimes does not write appears as -1 instead of passing for midnight. Its buffer has room for any six shorts, so a wrong value is not cut off.

The main new case uses the times 1, 2, 3, 4, 5 and 6, because six different numbers make any exchange of places visible. With the start minute and second exchanged, the text would read 01:03:02-04:05:06 and the check would fail. The same case then sets a weekday, a trigger and an action, and expects the same text again, since the header keeps those in the last two bytes, apart from the times. It also sends the period through AsDouble and back, because that is how periods travel through the schedule tables. A default period should read as midnight to midnight, as its bytes all start at zero.

The midnight period that is read back from stored text gets a check of its own. There the FF characters must turn into 0 again, and the expected text is 00:00:00-23:59:59. The byte comparison beside it already ties the stored form to the original period, so the new line adds only that GetTimes agrees with it.

The refused reads have a real hole. The check marked "left as it was" compares StartSecondOfDay with 3723, and that number depends only on the first three bytes. A read that failed but had already cleared the end time would leave 01 02 03 00 00 00 00 00, and the present line would accept it. Comparing all eight bytes with 01 02 03 04 05 06 00 00 rejects that result and also covers the flags and the weekday. I keep the 3723 check, because the comment above it works that number out.

In the record store test, the first period reads back as 07:44:00-08:30:44, so the comma stands in the start minute and the end second. An hour cannot be 44, which leaves the start second and the end minute as the other time fields where a comma can appear. A period of 07:30:44 to 08:44:30 fills exactly those two, with the time bytes 07 1E 2C 08 2C 1E. Its numbers are all ones that the first period already uses, so the new case varies the position of the comma and brings in no new number.

I store that second period under the same name, night, instead of opening another file. InsertDb is documented to number records one above the key's highest number, so GetDbCount should give 2 and GetValueIndex should find the new value at index 2. The text that GetValueIndex returns is valid only until the thread's next call. The first value has been parsed into read before anything else is stored, and the pointer is fetched anew for the second.

Only documented behaviour is expected here. I leave SetAllTime out of the new case, because its description does not say whether the times stay untouched when it marks a period. The existing checks all remain, and the lock pointer is still reset at the end of the store test.

@@ -39,6 +39,15 @@
 // copy would stop there.
 std::string BytesOf(const CSchTime& period) {
   return std::string(reinterpret_cast<const char*>(period.Bytes()), 8);
+}
+
+// The times as GetTimes hands them out, "hh:mm:ss-hh:mm:ss". A value it leaves unset shows as -1.
+std::string TimesOf(const CSchTime& period) {
+  short sh = -1, sm = -1, ss = -1, eh = -1, em = -1, es = -1;
+  period.GetTimes(sh, sm, ss, eh, em, es);
+  char text[48];  // room for six shorts of any value
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d-%02d:%02d:%02d", sh, sm, ss, eh, em, es);
+  return text;
 }
 
 CSchTime Period(int sh, int sm, int ss, int eh, int em, int es) {
@@ -67,6 +76,7 @@
   // for the comparison with the original period to hold.
   ASSERT_TRUE(read.FromStoredValue("m_type=1,dev_alias=a, m_time_plan=\xFF\xFF\xFF\x17;;\x1D\x01,"));
   EXPECT_EQ(BytesOf(read), BytesOf(period));
+  EXPECT_EQ(TimesOf(read), "00:00:00-23:59:59");
   // The eight bytes also survive the trip through one double, the form InsertSchData takes: 23 *
   // 3600 + 59 * 60 + 59 = 86399.
   EXPECT_EQ(CSchTime(period.AsDouble()).EndSecondOfDay(), 86399);
@@ -83,6 +93,21 @@
   EXPECT_FALSE(shortText.FromStoredValue("m_type=0,dev_alias=a, m_time_plan=\x01\x02,"));
   EXPECT_FALSE(shortText.FromStoredValue("m_type=0,dev_alias=a,"));
   EXPECT_EQ(shortText.StartSecondOfDay(), 3723);  // left as it was
+  // The start alone would not show a cleared end, flag or day byte.
+  EXPECT_EQ(Hex(BytesOf(shortText)), "01 02 03 04 05 06 00 00 ");
+}
+
+TEST(CSchTime, GetTimesGivesBackEachField) {
+  // Six different numbers, so that two fields in exchanged places would show.
+  CSchTime period = Period(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(TimesOf(period), "01:02:03-04:05:06");
+  // The day and the flags have bytes of their own and leave the times alone.
+  period.SetWeekday(7);
+  period.SetTriggers(CSchTime::kTriggerInput);
+  period.SetActions(CSchTime::kActionSnapshot);
+  EXPECT_EQ(TimesOf(period), "01:02:03-04:05:06");
+  EXPECT_EQ(TimesOf(CSchTime(period.AsDouble())), "01:02:03-04:05:06");
+  EXPECT_EQ(TimesOf(CSchTime()), "00:00:00-00:00:00");
 }
 
 // A minute or second of 44 is stored as ',' (the record store's field separator): the period
@@ -112,6 +137,20 @@
   CSchTime read;
   ASSERT_TRUE(read.FromStoredValue(stored));
   EXPECT_EQ(Hex(BytesOf(read)), Hex(BytesOf(period)));
+  EXPECT_EQ(TimesOf(read), "07:44:00-08:30:44");
+
+  // The comma in the other two time fields that can hold 44, the start second and the end minute,
+  // in a second record under the same name.
+  const CSchTime second = Period(7, 30, 44, 8, 44, 30);
+  const CString secondValue = CString("m_type=0,dev_alias=night, m_time_plan=") +
+                              second.ToStoredText() + ",";
+  ASSERT_EQ(CPublicSet::InsertDb("night", secondValue, file.c_str()), 1);
+  ASSERT_EQ(CPublicSet::GetDbCount("night", file.c_str()), 2);
+  stored = CPublicSet::GetValueIndex("night", 2, file.c_str());
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(read.FromStoredValue(stored));
+  EXPECT_EQ(Hex(BytesOf(read)), Hex(BytesOf(second)));
+  EXPECT_EQ(TimesOf(read), "07:30:44-08:44:30");
   CPublicSet::m_pdbMutex = nullptr;
 }
 
